When a new version moves or duplicates a file under another path, the update downloads those bytes again, although the installed version already holds them on the device. Renaming a folder of music costs players the whole folder on their connection. A plain asset whose content is already present, unaltered, under another path of the installed version should go into the new version without network traffic. Listeners should still hear that it was updated, while the overall percentage counts just the bytes that are fetched. If the local copy cannot be used, the asset is downloaded as today.

`install` starts from a list of `Download` entries and turns every one of them into an HTTP request. The loop pushes a request for each entry and adds `download.asset.size` to `total`, with no question asked about whether the bytes are already on the device. The only identity that counts at this point is the asset id, which is a path. Content identity is in the manifest as SHA-256 and size, but nothing here uses it to avoid a transfer.

This hurts when content moves. Suppose the installed version lists `music/theme.ogg` with size 6000000, and the new version lists the same bytes as `audio/theme.ogg` along with a new `maps/new.bin` of 2000000 bytes. With the present lines, if both new ids reach `install`, `requests` gets two entries and `total` is 8000000. Three quarters of that traffic fetches bytes that are already in the storage folder.

The remedy is to look up each download's content among the plain assets of `_local` before any request is built. If one of them is in place and unaltered, I copy it to the staged path the download already carries. Only what remains becomes a request. In the example, `requests` then has one entry and `total` is 2000000.

The lookup key is the pair of SHA-256 and size. I build a `std::multimap` from that pair to ids, because the installed version may hold the same bytes under several paths and one of those files may be damaged. The search tries each candidate until one works. Building the map once costs one pass over the local manifest, whereas scanning the whole manifest for each download would be quadratic in a large pack.

I copy rather than move or hard-link. Moving is out, because the installed version has to stay whole until the commit decides, and an update can still fail or be cancelled after this step. A hard link would save the copying, but it would leave two asset paths sharing one inode whenever the old path survives in the new version, so an alteration through one path would show up in the other. A copy is independent and lands in staging exactly as a downloaded file does.

Trust needs two checks. First, `isInPlace` resolves the source path under the storage folder and checks the file against the entry, using the recorded install stamp where there is one. That keeps me from copying a file that is missing or plainly different. Second, `copyVerified` hashes the temp file after writing it, by calling `InstalledFile::isIntact` with an empty stamp. The stamp alone vouches for a file without reading it, which is fine for leaving a file alone. A newly staged file should meet the same standard as a download, whose SHA-256 is compared with the manifest.

Any failure on this path falls back to the network. If the source has been altered, the temp file cannot be opened, a write fails or the hash is wrong, `stageCopy` moves on to the next candidate and finally returns false. The asset then goes into `toFetch` and is handled as it is today. I report no error for a failed copy, because the asset has not failed yet. If the cause is something like a full disk, the download will run into it as well and report it.

Compressed assets stay out on both sides. An archive in the installed version has been unpacked, so its own bytes are not expected to be in the pack, and `plainAssetsByContent` skips it. A new compressed asset would have to be unpacked into its folder rather than placed as one file, so `stageCopy` refuses it at once and it is fetched as before.

The asset's own id is skipped as a source. If an asset is in the list although its local entry has the same content, its file was most likely found missing or altered already, and checking it again could mean hashing a large file for nothing. Another path with the same bytes is still a valid source for repairing it. Two files that swap paths between versions also work, because the copies go to staging and the installed files are not touched here.

Cancellation has to stay prompt, since the manager joins the worker when it is destroyed. The candidate loop and the chunk loop in `copyVerified` both check `_cancelled`, and chunks are 256 KiB, so a big file is neither held whole in memory nor copied to the end after a cancel. Hashing a file is not interrupted, but that is one file at most for the check under way. Assets that were not copied go on to the downloader, which completes its requests as failed once cancelled, so they do not get lost.

Reporting takes some care. A copied asset sends `UPDATE_PROGRESSION` and `ASSET_UPDATED` with a file percentage of 100, the same pair of events a downloaded asset gets. The overall percentage is documented for listeners as covering the bytes the update downloads, so copied bytes stay out of `total` and these reports carry 0. In the example, `audio/theme.ogg` is reported as updated at 0 overall, and the bar then climbs with `maps/new.bin` alone. Copying before the first request also means the overall figure never has to step back.

Copied assets go through `recordStaged` like the others, so an interrupted run can keep them. That makes three comments slightly wrong, because they speak of staged files being fetched or downloaded again after a lagging or lost record. The same file may now be copied again instead, so I word those comments in terms of staging. The record's contents and its 250 ms interval stay as they are.

The helpers are free functions and a local lambda, because the class declaration lives in a header and does not need to know about this. `install` still takes the same arguments. It replaces `downloads` with the entries left to fetch, so the request loop and the index-based callbacks after it work on a list that matches `requests` one to one. If every asset was copied, the list is empty, which is the same input `install` gets when nothing needs downloading.

A test should serve a new version in which a file has moved and count requests: none for the moved path, one for a new file, and both present with the right bytes after `UPDATE_FINISHED`. A second test should alter the installed source without changing its size and expect the moved asset to be fetched. I would also pin down two swapped paths, an archive that is still fetched, and the 0 and 100 percentages on the copied asset's events.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/assets/AssetsManager.h"
 #include "engine/assets/ConfinedPath.h"
@@ -31,6 +33,7 @@
 
 constexpr uint64_t MAX_MANIFEST_BYTES = 8 * 1024 * 1024;
 constexpr int PARALLEL_DOWNLOADS = 4;
+constexpr std::size_t COPY_CHUNK_BYTES = 256 * 1024;
 
 // Asset paths go into URLs byte for byte, except that anything outside the unreserved set is escaped.
 std::string escapePath(const std::string& path) {
@@ -51,6 +54,37 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// SHA-256 and size: plain assets that agree on both hold the same bytes.
+using Content = std::pair<std::string, uint64_t>;
+
+Content contentOf(const Manifest::Asset& asset) {
+    return {asset.sha256, asset.size};
+}
+
+// Ids of the manifest's plain assets by content. Archives are left out: once unpacked, their own bytes are gone.
+std::multimap<Content, std::string> plainAssetsByContent(const Manifest& manifest) {
+    std::multimap<Content, std::string> ids;
+    for (const auto& [id, asset] : manifest.getAssets()) {
+        if (!asset.compressed) ids.emplace(contentOf(asset), id);
+    }
+    return ids;
+}
+
+// Copies `source` into the open file `copy`, in chunks so that a big asset is never held in memory whole. False
+// when it cannot be read or written to its end, when cancelled, or when the copy is not what `asset` names.
+bool copyVerified(const std::string& source, const Manifest::Asset& asset, TempFile& copy,
+                  const std::atomic<bool>& cancelled) {
+    std::ifstream input(source, std::ios::binary);
+    std::vector<char> chunk(COPY_CHUNK_BYTES);
+    while (input && !cancelled) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(input.gcount());
+        if (count > 0 && !copy.write(chunk.data(), count)) return false;
+    }
+    // No stamp is given, so the copy is read and hashed: it has to pass the same check as a download.
+    return !cancelled && input.eof() && InstalledFile::isIntact(copy.path(), asset, "");
 }
 
 float percentOf(uint64_t part, uint64_t whole) {
@@ -208,7 +242,7 @@
         return;
     }
     // Past this point the version goes in whole, even if the manager is dropped meanwhile. The record is not
-    // brought up to date first: the commit ends it, and after a kill before the decision the next run only fetches
+    // brought up to date first: the commit ends it, and after a kill before the decision the next run only stages
     // again what was staged since the record was last written.
     std::string error;
     auto installed = PackCommit::commit(_storagePath, remote, error);
@@ -223,6 +257,39 @@
 
 void AssetsUpdateJob::install(const Manifest& remote, std::vector<Download>& downloads,
                               std::vector<std::string>& failed) {
+    // Bytes the installed version already holds under another path are copied from there, not fetched. When no copy
+    // can be made the asset is left to the network, which reports what is wrong if that fails too.
+    const auto installedIds = plainAssetsByContent(_local);
+    auto stageCopy = [&](const Download& download) {
+        if (download.asset.compressed) return false;
+        auto [first, last] = installedIds.equal_range(contentOf(download.asset));
+        for (auto source = first; source != last && !_cancelled; ++source) {
+            const std::string& id = source->second;
+            if (id == download.id || !isInPlace(id, download.asset, _local.getInstalledStamp(id))) continue;
+            TempFile copy;
+            std::string error;
+            // Not flushed, like every staged file: the commit does that.
+            if (copy.open(_storagePath + DOWNLOADING_FOLDER, error) &&
+                copyVerified(_storagePath + id, download.asset, copy, _cancelled) &&
+                copy.commit(download.staged, error, false)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<Download> toFetch;
+    for (auto& download : downloads) {
+        if (!stageCopy(download)) {
+            toFetch.push_back(std::move(download));
+            continue;
+        }
+        recordStaged(download);
+        // The overall figure counts fetched bytes only, and none is fetched yet.
+        report(Code::UPDATE_PROGRESSION, download.id, 0, 100);
+        report(Code::ASSET_UPDATED, download.id, 0, 100);
+    }
+    downloads = std::move(toFetch);
+
     std::vector<HttpDownloader::Request> requests;
     uint64_t total = 0;
     for (const auto& download : downloads) {
@@ -277,7 +344,7 @@
 
 void AssetsUpdateJob::recordStaged(const Download& download) {
     _staged.setAsset(download.id, download.asset);
-    // Written now and then, not for every asset: a record that lags only costs the download of a few assets again.
+    // Written now and then, not for every asset: a record that lags only costs staging a few assets again.
     auto now = std::chrono::steady_clock::now();
     if (now - _recordWritten < std::chrono::milliseconds(250)) return;
     _recordWritten = now;
@@ -285,7 +352,7 @@
 }
 
 void AssetsUpdateJob::writeStagedRecord() {
-    // Not flushed: lost or unreadable after a power cut at worst, and then the staged files are fetched again.
+    // Not flushed: lost or unreadable after a power cut at worst, and then the assets are staged again.
     TempFile record;
     std::string error;
     const std::string json = _staged.toJson();
